`veldat cat` can only send a section to standard output, so saving a section means redirecting in the shell. The shell empties the target file before the tool starts, so a misspelt section name destroys the copy that was there.

Let `cat` accept `-o OUT`, placed before, between or after FILE and NAME, and write the section to that file. A failed call must leave an existing OUT alone. Reject a missing or empty OUT, and an OUT that is the data file itself. Calls with just FILE and NAME must keep working as they do now, and the usage text should show the option.

At present `cat` requires `args.size()` to be exactly 2 and finishes by passing the section's bytes to `fwrite` on `stdout`. Anyone who wants the section in a file has to redirect. The shell opens and truncates the redirect target before the tool has looked at a single argument, so every error that `cat` throws before its `fwrite` leaves an empty file where a good copy may have been. The tool cannot repair that from inside, because by then the old contents are gone. It has to be given the output name itself.

The pieces for this already exist. The usage text shows `build` taking `-o FILE`, so the same spelling is the natural one for `cat`. The container header declares `writeFileAtomically`, which writes through a temporary file in the same folder and renames it over the target. I could open an `ofstream` in `cat` instead, but a full disk would then leave a truncated section behind, which is much the same damage that redirection does. In the usage line I call the value OUT, since FILE already means the data file there.

For the arguments, I rename the parameter to `words` and collect the two positional words into a local `args`. The rest of the function can go on reading `args[0]` and `args[1]` with their present meaning. The size check stays with its message, but it now counts only the positional words. Take the words `VEL501.DAT`, `TITLE`, `-o`, `title.bin`. Today there are four arguments, so the call ends with "cat needs FILE and NAME". With the option understood, `args` holds `VEL501.DAT` and `TITLE`, `output` is `title.bin`, and the section goes there if the lookup succeeds.

One existing call needs care. `cat VEL501.DAT -o` has two arguments today, so it passes the size check and treats `-o` as the section name. A call with the option needs at least four words, so a call of exactly two words can never be a complete use of it. I therefore treat both words as positional when `words.size()` is 2, and that call keeps its present meaning. The price is that a section literally named `-o` can be printed but not saved with the option, which I accept for such an unlikely name.

Bad values should fail early. With `VEL501.DAT`, `TITLE`, `-o` there is no word after the option, so the call reports "-o needs a value". An empty value needs its own check, because an empty `output` is how the function represents standard output. Without that check, a script with an unset variable would get binary data on its terminal instead of an error.

The most dangerous slip is giving the data file as OUT, because a successful run would then replace the whole container with one of its sections. Comparing the two strings would miss `./VEL501.DAT`, so I use `std::filesystem::equivalent`, which compares the files themselves. The overload with a `std::error_code` suits this, since it returns false without throwing when OUT does not exist yet. If the data file is the one missing, the answer is also false, and `readBinaryFile` deals with that afterwards. This needs `<filesystem>` and `<system_error>`.

The write belongs after the slice has been taken, just before the `fwrite` path. By that point the lookup and the range check have passed, so any failure before it never touches OUT. `slice` returns a `std::string` while `writeFileAtomically` takes a vector of `std::uint8_t`, so the bytes are copied once into a vector. The branch then returns 0 and prints nothing, and the standard output path keeps its code.

A test should compare the saved file with what the two-word call prints, with the option in each of its three positions. It should also check that an unknown section name leaves an existing OUT byte for byte as it was, and that the data file is refused under a second spelling of its path. Missing and empty values, and the two-word call whose name is `-o`, complete the set.

@@ -1,7 +1,9 @@
 // veldat: builds, lists, extracts and checks VEL501.DAT data files.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafile/cp865.h"
@@ -19,7 +21,7 @@
 constexpr const char* kUsage =
     "usage: veldat build MANIFEST -o FILE [--var NAME=VALUE ...]\n"
     "       veldat list FILE\n"
-    "       veldat cat FILE NAME\n"
+    "       veldat cat FILE NAME [-o OUT]\n"
     "       veldat check FILE\n";
 
 // A separate type only so that main can tell bad command lines from other failures and add the
@@ -77,8 +79,29 @@
   return 0;
 }
 
-int cat(const std::vector<std::string>& args) {
+// FILE and NAME come in this order; -o OUT may stand before, between or after them, and a repeated
+// -o keeps the last value. A call of just two words leaves no room for the option, so there "-o"
+// is an ordinary file or section name.
+int cat(const std::vector<std::string>& words) {
+  std::vector<std::string> args;  // FILE and NAME, without the option
+  std::string output;             // empty: standard output
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words.size() == 2 || words[i] != "-o") {
+      args.push_back(words[i]);
+      continue;
+    }
+    if (i + 1 >= words.size()) throw UsageError("-o needs a value");
+    output = words[++i];
+    // Must not pass for "no -o given", which would send the bytes to standard output.
+    if (output.empty()) throw UsageError("-o needs a file name that is not empty");
+  }
   if (args.size() != 2) throw UsageError("cat needs FILE and NAME");
+  // The section would replace the whole data file it comes from. The files are compared, not their
+  // names, so another spelling of the path is caught too; an OUT that does not exist yet gives false.
+  std::error_code ignored;
+  if (!output.empty() && std::filesystem::equivalent(args[0], output, ignored)) {
+    throw UsageError("-o must not name the data file " + args[0]);
+  }
   // The program's own lookup, so the tool and the viewer can never disagree.
   const std::vector<std::uint8_t> file = readBinaryFile(args[0]);
   // The name is converted to code page 865 so it compares byte for byte with stored names; a
@@ -94,6 +117,11 @@
                     " to " + std::to_string(place->end) + ")");
   }
   const std::string bytes = reader.slice(reader.start(), static_cast<std::size_t>(reader.end() - reader.start()));
+  if (!output.empty()) {
+    // Nothing touches OUT before this point, so a failure above leaves an existing file as it was.
+    writeFileAtomically(output, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return 0;
+  }
   // Bytes go out unchanged, with no text conversion; checking fflush catches a failed write, since
   // fwrite's count is not checked.
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
